The resize tests and the paste test in the real terminal quit the program with Alt-X and then look only for exit status 0. A program that leaves the mouse on, the alternate screen up or the terminal settings changed would still pass them. They also never let it die by a signal once the size has changed. Those tests should check that the shell gets its terminal back: nothing of the program on the screen, modes and settings as before. The same should be pinned down for fatal signals at a smaller and a larger size, and for a fresh start after a crash.

The tests concerned are the three `RealTerminalResize` cases and `RealTerminalFlood`. Each starts the program with a script that reads `run`, the binary, then `echo EXIT=$?`. Each finishes by sending `M-x` and waiting for `EXIT=0`. That final wait proves a normal exit and nothing more.

An exit status says little about the state of the terminal. Suppose the program, after many size changes, exits with 0 but forgets to switch mouse reporting off. The pane then shows `EXIT=0`, the present wait succeeds, and the test passes. The user, however, is left with a shell that prints garbage on every click. The same blindness holds for a hidden cursor, or for echo left off in the terminal settings.

The means to see this are already at hand. `kModes` is a tmux format that reports the cursor, the alternate screen, the mouse and the keypad, and `kShellModes` is the value it has in a plain shell. With the forgotten mouse, `term.Format(kModes)` would give something like `mouse=111` where `kShellModes` says `mouse=000`. Comparing the two after the exit is enough to make that run fail.

For the settings, the script has to record them itself, before and after the program. The obvious command is `stty -a`, but it also prints the rows and columns. In `AnOpenDialogIsCentredAgainWhenTheScreenShrinks` the pane starts at 200 by 60 and ends at 40 by 12, so the two outputs would differ although the program did nothing wrong. `stty -g` prints the flags and control characters without the size. The price is a less readable failure message, which I accept because the comparison is then right at any size.

I put both halves in helpers, because four existing tests and the new ones need them. `SettingsAround` builds the script around a given command line, and `ExpectGivenBack` judges the result. The script writes its files to `$D`, which is the scratch folder of `TTmuxTerm`, so `term.File` can read them back. Copying the script and the checks into each test would be longer, and the copies would drift apart.

The order inside the script matters. `echo EXIT=$?` must come directly after the command, or it would report the status of `stty` instead. `ALL-DONE` must come last, after the second `stty -g` has written its file. `ExpectGivenBack` therefore waits for `ALL-DONE` first. Only then does it read the screen, the modes and the files, so it cannot catch a half-finished script.

The check for the exit status is not weakened by this. The helper still requires `EXIT=` followed by the expected number on the screen, and the four existing tests pass 0. It also requires that the file from before is not empty. Otherwise two missing files, which `File` reports as empty strings, would compare equal and hide a script that never recorded anything.

The helper also looks for remains of the program: the status line, the menu text, the dialog title and the desktop pattern. I do not ask for the text that stood on the screen before the program started. After a resize it is tmux that wraps or cuts such text, so a check for it would test tmux as much as the program.

The second gap is a signal after a resize. A handler that restores the terminal could depend on something that was only valid for the size at the start, and Alt-X would not reveal that. `ResizedRestore` starts at the default 80 by 25 and opens the dialog, so the program holds the terminal when the size changes. It then resizes to 40 by 12 or to 90 by 30 and sends the signal.

I choose those two sizes because the resize tests already bring an open dialog to both of them, so the layout there is known ground. A 1 by 1 pane would be more extreme, but `EXIT=` and `ALL-DONE` could not be read from it. The signals are `SIGTERM`, `SIGHUP` and `SIGSEGV`: a request to end, a lost terminal and a crash. Each occurs at both sizes, which gives six cases.

Timing needs care, because a signal sent straight after the resize might reach the program before it has handled the new size. The test first waits for the layout through `ExpectLayout`, then types `Wort` and waits until it shows. At that point the program has redrawn and is taking keys. It also checks that the modes differ from `kShellModes`, so the later comparison cannot succeed merely because the program never took the terminal.

For a concrete case, take `SIGSEGVSmaller`. The signal number is 11 on Linux, so the script must print `EXIT=139`, the modes must equal `kShellModes`, and the two `stty -g` files must match. For `SIGTERMLarger` the expected text is `EXIT=143`. The core size limit is set to 0 in that script, so the crashes leave no core files behind.

The last case concerns what the user does next, which is to start the program again. `TheNextRunAfterACrashStartsAtTheNewSize` crashes a first run at 40 by 12 and lets the same shell start a second. The dialog disappearing marks the end of the first run. The layout check can then be met only by the second run, since the shell's own screen between them has no menu bar. That run quits with Alt-X and must give the terminal back like any other, with `FIRST=139` still on the shell's screen.

Two things still have to be watched when this runs. The shell may print its own message about a killed program, and on a 40-column pane that message may wrap, but it comes before `EXIT=` and so should not push it off the screen. The new cases also each start a tmux server, so the file takes somewhat longer. Like the others they are skipped where tmux is not installed, and they preload no fault library, so they should also be fit for a sanitizer build.

@@ -51,6 +51,30 @@
     "cursor=#{cursor_flag} alternate=#{alternate_on} mouse=#{mouse_any_flag}#{mouse_button_flag}"
     "#{mouse_sgr_flag} keypad=#{keypad_flag}#{keypad_cursor_flag}";
 const std::string kShellModes = "cursor=1 alternate=0 mouse=000 keypad=00";
+
+// A script that runs the program (run: the command that starts it), reports
+// its exit status and keeps the terminal's settings from before and after.
+// They are told by stty -g, not -a: that one tells the size as well, which
+// the tests that resize the terminal change themselves.
+std::string SettingsAround(const std::string& run) {
+  return "stty -g > \"$D/before\"; " + run +
+         "; echo EXIT=$?; stty -g > \"$D/after\"; echo ALL-DONE";
+}
+
+// The script above comes to its end, the program having ended with
+// exitStatus, and the terminal is the shell's again: nothing of the program
+// on the screen, the modes and the settings as they were. The text from
+// before the program is not looked for: tmux wraps it anew at another size.
+void ExpectGivenBack(const TTmuxTerm& term, int exitStatus) {
+  ASSERT_TRUE(term.WaitFor("ALL-DONE")) << term.Capture();
+  const std::string screen = term.Capture();
+  EXPECT_NE(screen.find("EXIT=" + std::to_string(exitStatus)), std::string::npos) << screen;
+  for (const char* own : {"Alt-X Exit", "Drücke", "Ein Test", "░"})
+    EXPECT_EQ(screen.find(own), std::string::npos) << own << " left on the screen:\n" << screen;
+  EXPECT_EQ(term.Format(kModes), kShellModes);
+  EXPECT_FALSE(term.File("before").empty());
+  EXPECT_EQ(term.File("after"), term.File("before")) << "the terminal settings changed";
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -305,7 +329,7 @@
 
 TEST(RealTerminalResize, HundredsOfResizesWhileKeysArriveNeverBreakIt) {
   if (!TTmuxTerm::Available()) GTEST_SKIP() << "tmux is not installed";
-  TTmuxTerm term("run " + kBinary + "; echo EXIT=$?");
+  TTmuxTerm term(SettingsAround("run " + kBinary));
   ASSERT_TRUE(term.WaitFor("Alt-X Exit")) << term.Capture();
   term.Keys("F1");
   ASSERT_TRUE(term.WaitFor("Ein Test")) << term.Capture();
@@ -332,12 +356,12 @@
     term.Keys("Escape");
   ASSERT_TRUE(term.WaitFor("Ein Test", false)) << term.Capture();
   term.Keys("M-x");
-  EXPECT_TRUE(term.WaitFor("EXIT=0")) << term.Capture();
+  ExpectGivenBack(term, 0);
 }
 
 TEST(RealTerminalResize, ADialogLargerThanTheScreenIsClippedWorksAndCloses) {
   if (!TTmuxTerm::Available()) GTEST_SKIP() << "tmux is not installed";
-  TTmuxTerm term("run " + kBinary + "; echo EXIT=$?");
+  TTmuxTerm term(SettingsAround("run " + kBinary));
   ASSERT_TRUE(term.WaitFor("Alt-X Exit")) << term.Capture();
   term.Resize(20, 5);
   ASSERT_TRUE(term.WaitFor("Alt-X Exit")) << term.Capture();
@@ -354,7 +378,7 @@
   ASSERT_TRUE(term.WaitFor("Wort", false)) << term.Capture();
   ExpectLayout(term, 80, 25);
   term.Keys("M-x");
-  EXPECT_TRUE(term.WaitFor("EXIT=0")) << term.Capture();
+  ExpectGivenBack(term, 0);
 }
 
 // Row y of the pane, once it holds text at column x (counted in cells);
@@ -384,7 +408,7 @@
 // centre, then to the desktop's corner, and still takes keys there.
 TEST(RealTerminalResize, AnOpenDialogIsCentredAgainWhenTheScreenShrinks) {
   if (!TTmuxTerm::Available()) GTEST_SKIP() << "tmux is not installed";
-  TTmuxTerm term("run " + kBinary + "; echo EXIT=$?", 200, 60);
+  TTmuxTerm term(SettingsAround("run " + kBinary), 200, 60);
   ASSERT_TRUE(term.WaitFor("Alt-X Exit")) << term.Capture();
   term.Keys("F1");
   ASSERT_TRUE(term.WaitFor("Ein Test")) << term.Capture();
@@ -404,12 +428,72 @@
   term.Keys("Escape");
   EXPECT_TRUE(term.WaitFor("Ein Test", false)) << term.Capture();
   term.Keys("M-x");
-  EXPECT_TRUE(term.WaitFor("EXIT=0")) << term.Capture();
+  ExpectGivenBack(term, 0);
+}
+
+struct TEndAtSize {
+  const char* Name;
+  int Signal;
+  int W, H;  // the size when the signal comes; every run starts at 80x25
+};
+void PrintTo(const TEndAtSize& e, std::ostream* os) { *os << e.Name; }
+
+// A fatal signal comes when the terminal no longer has the size it had when
+// the program took it; it is given back all the same.
+class ResizedRestore : public ::testing::TestWithParam<TEndAtSize> {};
+
+TEST_P(ResizedRestore, AFatalSignalAfterAResizeGivesTheTerminalBack) {
+  if (!TTmuxTerm::Available()) GTEST_SKIP() << "tmux is not installed";
+  const TEndAtSize way = GetParam();
+  // No core files from the crashes.
+  TTmuxTerm term("ulimit -c 0; " + SettingsAround("run " + kBinary));
+  ASSERT_TRUE(term.WaitFor("Alt-X Exit")) << term.Capture();
+  term.Keys("F1");
+  ASSERT_TRUE(term.WaitFor("Ein Test")) << term.Capture();
+  term.Resize(way.W, way.H);
+  ExpectLayout(term, way.W, way.H);
+  // Typed text shows: the program is through with the resize.
+  term.Text("Wort");
+  ASSERT_TRUE(term.WaitFor("Wort")) << term.Capture();
+  EXPECT_NE(term.Format(kModes), kShellModes) << "the program does not hold the terminal";
+  ASSERT_GT(term.Pid(), 0);
+  ASSERT_EQ(kill(term.Pid(), way.Signal), 0);
+  ExpectGivenBack(term, 128 + way.Signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizedRestore,
+                         ::testing::Values(TEndAtSize{"SIGTERMSmaller", SIGTERM, 40, 12},
+                                           TEndAtSize{"SIGTERMLarger", SIGTERM, 90, 30},
+                                           TEndAtSize{"SIGHUPSmaller", SIGHUP, 40, 12},
+                                           TEndAtSize{"SIGHUPLarger", SIGHUP, 90, 30},
+                                           TEndAtSize{"SIGSEGVSmaller", SIGSEGV, 40, 12},
+                                           TEndAtSize{"SIGSEGVLarger", SIGSEGV, 90, 30}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The terminal a crash gave back at another size serves the next run.
+TEST(RealTerminalResize, TheNextRunAfterACrashStartsAtTheNewSize) {
+  if (!TTmuxTerm::Available()) GTEST_SKIP() << "tmux is not installed";
+  TTmuxTerm term("ulimit -c 0; run " + kBinary + "; echo FIRST=$?; " +
+                 SettingsAround("run " + kBinary));
+  ASSERT_TRUE(term.WaitFor("Alt-X Exit")) << term.Capture();
+  term.Keys("F1");
+  ASSERT_TRUE(term.WaitFor("Ein Test")) << term.Capture();
+  term.Resize(40, 12);
+  ExpectLayout(term, 40, 12);
+  ASSERT_TRUE(term.WaitFor("Ein Test")) << term.Capture();
+  ASSERT_GT(term.Pid(), 0);
+  ASSERT_EQ(kill(term.Pid(), SIGSEGV), 0);
+  // The dialog went with the first run; the layout is then the second's.
+  ASSERT_TRUE(term.WaitFor("Ein Test", false)) << term.Capture();
+  ExpectLayout(term, 40, 12);
+  term.Keys("M-x");
+  ExpectGivenBack(term, 0);
+  EXPECT_TRUE(term.WaitFor("FIRST=" + std::to_string(128 + SIGSEGV))) << term.Capture();
 }
 
 TEST(RealTerminalFlood, APastedMegabyteKeepsTheLineLimitAndTheProgramResponds) {
   if (!TTmuxTerm::Available()) GTEST_SKIP() << "tmux is not installed";
-  TTmuxTerm term("run " + kBinary + "; echo EXIT=$?");
+  TTmuxTerm term(SettingsAround("run " + kBinary));
   ASSERT_TRUE(term.WaitFor("Alt-X Exit")) << term.Capture();
   term.Keys("F1");
   ASSERT_TRUE(term.WaitFor("Ein Test")) << term.Capture();
@@ -431,7 +515,7 @@
   term.Keys("Escape");
   ASSERT_TRUE(term.WaitFor("Ein Test", false)) << term.Capture();
   term.Keys("M-x");
-  EXPECT_TRUE(term.WaitFor("EXIT=0")) << term.Capture();
+  ExpectGivenBack(term, 0);
 }
 
 }  // namespace
